When a pipeline test fails while waiting for requests to finish or while crawling the town, the report says too little. A wait that runs out of time reports only false. A failed crawl reports false plus two set sizes, and those can even look complete, because loaded panoramas that were not wanted are counted too. A failure should say whether the network did not come to rest or the rounds were used up, what was still open, and which wanted panoramas are missing. What passes or fails today must stay the same.

I start with what the two helpers return. Both Settle and Crawl return a plain bool. Settle polls once a millisecond for up to a minute and returns false when the deadline passes. Crawl runs up to 400 rounds and returns false in two different situations: when Settle returns false inside a round, and when the loop ends without the wanted set being loaded.

That bool is an awkward idiom in a googletest fixture. EXPECT_TRUE on a bool can only print the expression and the word false, so whatever the helper knew at the moment of failure is lost. In Settle, that is the four network counters and the set of listed addresses that the fetcher is still working on. In Crawl, it is the reason for stopping and the ids that never came.

The crawl tests try to make up for this by streaming Loaded().size() and wanted.size() after the assertion, with the same text in six tests. That repetition is a nuisance, but the larger trouble is that the text can mislead. Crawl succeeds when std::includes finds every wanted id in the loaded set, which is a question of membership, whereas the message compares two sizes.

A small example shows the difference. Suppose wanted is {A, B, C} and the graph has records for A, B and X. std::includes returns false because C is absent, so the crawl fails in the end, yet the streamed text reads "3 of 3". Someone reading that looks for a fault in the comparison instead of for panorama C. The corruption test is where this can most plausibly happen, since the service changes bytes of the body there, and a damaged id would probably leave a record under an id that the town does not have.

The clearer idiom is the one googletest provides for this purpose: a predicate that returns testing::AssertionResult. It converts to bool, so an assertion such as EXPECT_TRUE(Crawl(wanted)) keeps its form and its outcome, and the message built by the helper appears in the failure output. No new include is needed, because the type comes with the googletest header that the fixture already depends on.

I consider two other ways. One is to call ADD_FAILURE or FAIL inside the helpers. That would record the failure inside the helper and leave each caller with a second decision about whether to go on, while AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the test. The other is to improve the streamed text at each call site. That would keep six copies in step by hand, and the call site still could not know which of the two exits in Crawl was taken.

In Settle the condition for success stays as it is: started equals succeeded plus failed plus cancelled, and none of the listed addresses is being fetched. I give the lambda that calls IsFetching a name, because the failure path needs the same question for a count. The minute and the one-millisecond sleep are untouched, so timing on the successful path does not change.

After the deadline Settle reads the statistics once more and puts them into the message. If 12 requests were started, 10 succeeded, 1 failed and none was cancelled, the sum is 11, so the wait runs out. Today the result is a bare false. With the new return type the report reads "not settled after a minute: 12 requests started, 10 succeeded, 1 failed, 0 cancelled; listed addresses being fetched: 1", provided that one listed address is still open. It separates a request stuck in the network from an answer that waits for the worker, since in the second case the counters balance while the address count is above zero.

Those figures are read just after the last poll, so a request that ends in that instant can make the message look settled. I accept that: the verdict is still the one the loop reached, and keeping the values of the last poll would only shift the same small window.

Crawl gets a distinct message for each exit. If a round does not settle, the message gives the round, counted from 1, followed by the text from Settle. If the loop ends, it says that the crawl gave up after 400 rounds. I name the bound kMaxRounds so that the loop and the message cannot drift apart. Both messages then end with an account of what is missing.

That account comes from a small helper that goes through the wanted set and counts the ids without a record. For the example above it yields "1 of 3 wanted panoramas have no record: C", and X plays no part in it. Reachable can be large, as one test requires more than 50 ids, so the helper names at most five missing ids and marks the rest with an ellipsis. The count still covers the whole set.

One edge case deserves exact wording. The loop checks the loaded set at the start of each round, so records that arrive in round 400 are not looked at again, and Crawl fails even if they complete the set. I keep that behaviour, since the verdict should not move. It is also why the message says that the crawl gave up after 400 rounds and does not claim that something is missing: in that case the account honestly reads "0 of N wanted panoramas have no record", which points straight at the bound.

On locking, the account uses Loaded, which Crawl already calls in every round, so it adds no new kind of access to the graph. It is computed only on a failing path. Settle may have further callers among the tests; as long as they wrap it in ASSERT_TRUE or test it with an exclamation mark, the conversion to bool serves them, but I still have to check that none stores the result as a plain bool for later use.

The call sites then become simple. The five fault tests need the wanted set only for the crawl, so they can pass Reachable() directly, while the test that also asserts a size above 50 keeps its local variable. The checks on the service's counters and on sound records remain in place after each crawl. The existing tests already pin the successful path of both helpers. To see the failing path once, I would locally add an id that the town does not have to a wanted set and read the report; such a test does not belong in the suite, because it would spend all 400 rounds on failing.

@@ -111,23 +111,28 @@
   }
 
   // Waits until no request is under way in the network, and none that this test can have made waits
-  // for the worker; false after a minute.
-  bool Settle() {
+  // for the worker. After a minute it fails, and says what was still open.
+  testing::AssertionResult Settle() {
     auto* const fetcher = static_cast<PanoramaFetcher*>(manager_->fetcher());
+    const auto is_fetching = [&](const QUrl& url) { return fetcher->IsFetching(url); };
     const Clock::time_point end = Clock::now() + std::chrono::minutes(1);
     while (Clock::now() < end) {
       const net::NetworkStatistics now = net::GetNetworkStatistics();
       // Settled means every started request has succeeded, failed or been cancelled, and the
       // fetcher is working on none of the listed addresses.
       if (now.started == now.succeeded + now.failed + now.cancelled &&
-          std::none_of(addresses_.begin(), addresses_.end(),
-                       [&](const QUrl& url) { return fetcher->IsFetching(url); })) {
-        return true;
+          std::none_of(addresses_.begin(), addresses_.end(), is_fetching)) {
+        return testing::AssertionSuccess();
       }
       // Polls once each millisecond.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    const net::NetworkStatistics last = net::GetNetworkStatistics();
+    return testing::AssertionFailure()
+           << "not settled after a minute: " << last.started << " requests started, "
+           << last.succeeded << " succeeded, " << last.failed << " failed, " << last.cancelled
+           << " cancelled; listed addresses being fetched: "
+           << std::count_if(addresses_.begin(), addresses_.end(), is_fetching);
   }
 
   // Everything that the tests that settle can ask for.
@@ -189,16 +194,36 @@
     return ids;
   }
 
-  // Asks on and on for the neighbours of all that is known until `wanted` is there. True if it
-  // came.
-  bool Crawl(const std::set<std::string>& wanted) {
-    // Runs at most 400 rounds. Each round asks for the neighbours of every loaded panorama and
-    // then waits to settle.
-    for (int round = 0; round < 400; ++round) {
+  // Says how many of `wanted` have no record in the graph, and names the first few of them. What is
+  // loaded beyond `wanted` does not count.
+  std::string DescribeMissing(const std::set<std::string>& wanted) {
+    constexpr int kMaxNamed = 5;
+    const std::set<std::string> loaded = Loaded();
+    int missing = 0;
+    std::string names;
+    for (const std::string& id : wanted) {
+      if (loaded.count(id) > 0)
+        continue;
+      ++missing;
+      if (missing <= kMaxNamed)
+        names += (names.empty() ? ": " : ", ") + id;
+    }
+    if (missing > kMaxNamed)
+      names += ", ...";
+    return std::to_string(missing) + " of " + std::to_string(wanted.size()) +
+           " wanted panoramas have no record" + names;
+  }
+
+  // Asks on and on for the neighbours of all that is known until `wanted` is there. A failure says
+  // whether a round did not settle or the rounds ran out, and what is missing.
+  testing::AssertionResult Crawl(const std::set<std::string>& wanted) {
+    // Each round asks for the neighbours of every loaded panorama and then waits to settle.
+    constexpr int kMaxRounds = 400;
+    for (int round = 0; round < kMaxRounds; ++round) {
       const std::set<std::string> loaded = Loaded();
       // Sets are sorted, as std::includes needs.
       if (std::includes(loaded.begin(), loaded.end(), wanted.begin(), wanted.end()))
-        return true;
+        return testing::AssertionSuccess();
       // When nothing is loaded yet, as on the first round or after failures, the round begins with
       // the nearest query.
       if (loaded.empty())
@@ -206,10 +231,14 @@
       for (const std::string& id : loaded) {
         manager_->EnsureNeighborsFetched(QString::fromStdString(id));
       }
-      if (!Settle())
-        return false;
-    }
-    return false;
+      const testing::AssertionResult settled = Settle();
+      if (!settled) {
+        return testing::AssertionFailure() << "round " << round + 1 << ": " << settled.message()
+                                           << "; " << DescribeMissing(wanted);
+      }
+    }
+    return testing::AssertionFailure()
+           << "gave up after " << kMaxRounds << " rounds; " << DescribeMissing(wanted);
   }
 
   // Every record of the graph stands in the town, and where the town has it.
@@ -304,7 +333,7 @@
   const std::set<std::string> wanted = Reachable();
   // More than 50 panoramas can be reached, so the crawl takes many rounds.
   ASSERT_GT(wanted.size(), 50u);
-  EXPECT_TRUE(Crawl(wanted)) << Loaded().size() << " of " << wanted.size();
+  EXPECT_TRUE(Crawl(wanted));
   ExpectSoundRecords();
 }
 
@@ -313,8 +342,7 @@
   // Some answers fail; the retries and later rounds of the crawl must still load everything.
   ASSERT_TRUE(faults.AddFailures("503:0.2,500:0.1", nullptr));
   Start(faults);
-  const std::set<std::string> wanted = Reachable();
-  EXPECT_TRUE(Crawl(wanted)) << Loaded().size() << " of " << wanted.size();
+  EXPECT_TRUE(Crawl(Reachable()));
   EXPECT_GT(service_->statistics().failed, 0u);
   ExpectSoundRecords();
 }
@@ -323,8 +351,7 @@
   FaultPlan faults;
   ASSERT_TRUE(faults.SetTruncate("0.3", nullptr));
   Start(faults);
-  const std::set<std::string> wanted = Reachable();
-  EXPECT_TRUE(Crawl(wanted)) << Loaded().size() << " of " << wanted.size();
+  EXPECT_TRUE(Crawl(Reachable()));
   EXPECT_GT(service_->statistics().truncated, 0u);
   ExpectSoundRecords();
 }
@@ -333,9 +360,8 @@
   FaultPlan faults;
   ASSERT_TRUE(faults.SetCorrupt("0.3", nullptr));
   Start(faults);
-  const std::set<std::string> wanted = Reachable();
   // Positions are not compared: a changed digit is as good as another.
-  EXPECT_TRUE(Crawl(wanted)) << Loaded().size() << " of " << wanted.size();
+  EXPECT_TRUE(Crawl(Reachable()));
   EXPECT_GT(service_->statistics().corrupted, 0u);
 }
 
@@ -349,8 +375,7 @@
   FaultPlan faults;
   ASSERT_TRUE(faults.SetStall("0.02", nullptr));
   Start(faults);
-  const std::set<std::string> wanted = Reachable();
-  EXPECT_TRUE(Crawl(wanted)) << Loaded().size() << " of " << wanted.size();
+  EXPECT_TRUE(Crawl(Reachable()));
   EXPECT_GT(service_->statistics().stalled, 0u);
   ExpectSoundRecords();
 }
@@ -360,8 +385,7 @@
   // Answers come back in a different order from the requests.
   faults.set_reorder(true);
   Start(faults);
-  const std::set<std::string> wanted = Reachable();
-  EXPECT_TRUE(Crawl(wanted)) << Loaded().size() << " of " << wanted.size();
+  EXPECT_TRUE(Crawl(Reachable()));
   EXPECT_GT(service_->statistics().reordered, 0u);
   ExpectSoundRecords();
 }
